A close or a timed run requested right after WaitForConnections returns can be lost. The upgrade is counted before the connection is open, and in that gap Close does nothing and TimeCalls returns no answers, while messages are kept and sent later. Close also ignores messages still waiting to be written, so sending two texts and then closing may lose the second.

Please make Close and TimeCalls wait for the connection to open, as messages do, and let Close go out after the messages sent before it. Connections that have ended should still ignore both. Tests need this to be deterministic.

The session has one flag, open_, and it answers two different questions. It is false before the upgrade is finished and false again after ended() has run. Send, Close and StartTimed all look at it, but they draw different conclusions. Send keeps the message in queue_ whatever the flag says, Close returns silently, and StartTimed calls endTimed().

The gap matters because of the order in accept(). It calls rec_.Upgraded before it starts async_accept, and open_ becomes true only in the completion handler. WaitForConnections waits on the size of ups, so it can return while open_ is still false. The comment above it admits this and says that messages sent at that point are queued. It does not say that a close is dropped, or that a timed run comes back empty.

Take a test that waits for one connection and then calls Close(1001, "bye"). If the posted function runs before the accept handler, `!open_` is true, Close returns, and no close frame is ever sent. If it runs a moment later, the close goes out. Likewise, TimeCalls with first_id 100 and three rounds either times ids 100, 101 and 102 or returns an empty vector, depending on the same race. Neither outcome tells the caller which case occurred.

The second weakness is the order between messages and a close. Say SendText("a"), SendText("b") and Close(1000, "bye") arrive on an open connection. The first Send finds queue_.size() equal to 1 and starts writing. The second, if "a" is still being written, finds size 2 and leaves "b" to the completion handler. Close then calls async_close directly, without looking at queue_. Beast lets only one of these operations write at a time, and nothing in our code makes the close wait for "b", so "b" is probably lost.

Both problems have the same remedy: the close should be an entry in the outgoing queue, just as a message is. I give the queue a small element type, Outgoing, holding the bytes, the binary flag and an optional websocket::close_reason. Close builds the reason as it does today, cut to what a close frame can carry, and queues it. An entry waits for the upgrade and for its predecessors by the rule that already holds for messages, so no second mechanism is needed.

I considered holding a pending close in a separate member and checking it whenever the queue runs empty. That would also work, but the check would be needed both in the accept handler and in the write handler, and the order would be implied rather than stored. I also considered counting the upgrade only after async_accept completes. That would break the promise that a client which has seen the answer finds it in the record, so the early count has to stay.

The flag open_ has to become three states: opening, open and ended. Close must be able to tell a connection that is about to open from one that is gone. If it only dropped the `!open_` test, it would queue a close on a dead session, which is harmless but misleading, and StartTimed would leave its waiter hanging until the timeout on a connection that can never answer. With the three states, Send and Close ignore an ended session and StartTimed still ends the run at once.

closing_ keeps its role of allowing one close per stream, but it is now set when the close is queued. From then on Send drops its message, so the close is always the last entry. For a close on an idle connection this matches the protocol, since no data may follow a close frame. While a write is under way it makes the outcome definite: what was sent before the close goes first, and what comes after it is discarded.

For timed runs, StartTimed stores the run and returns if the session is still opening, and the accept handler starts it. The order in that handler matters. If messages are waiting, writeNext has to run first, because it leaves the front entry in queue_ during the write, so the run's first call finds a non-empty queue and joins the back. In the opposite order the call would be added to a queue that nobody had started, and the explicit writeNext would then be needed anyway. With an empty queue, sendTimed starts the write itself through Send.

The measured times are not distorted by the wait. sendTimed reads the clock when it is called, and that now happens after the upgrade, so the handshake is not counted in the first call's elapsed time. Messages queued ahead of that call do count towards it, as they do already when a run starts behind messages still being written.

A waiting run also has to end in the unhappy cases. If the handshake or the request fails, ended() finds timed_ set and finishes it. If the waiter times out first, TimeCalls sets cancelled, and sendTimed checks that flag before sending anything. A server with stall_handshake never upgrades at all, so StartTimed ends the run immediately there instead of letting it use up the whole timeout. An empty list of calls asked for before the upgrade now returns once the connection opens, still without answers.

A close during a run needs one more condition. Since Send drops messages once closing_ is set, sendTimed would otherwise record a send time for a call that never leaves, and the run would wait for the connection to end. I let sendTimed end the run when closing_ is set, and the caller gets the answers collected so far. StartTimed treats a session that is already closing the same way.

In writeNext, a close entry goes to async_close and stays at the front, since nothing can follow it. The write handler should continue only if the session is still open. Today Close itself checks open_ before calling async_close; now the call can come from a completion handler that runs after ended(), so the check has to move there too. A failed write stops the queue as before, and a close waiting behind it is not sent, which is right because that connection is broken.

Tests should pin down three things. A Close made immediately after WaitForConnections(1) must reach the client with its code and reason. Two texts followed by a Close must arrive as both texts in order and then the close frame. TimeCalls made right after WaitForConnections(1), against a client that answers, must return as many answers as rounds. It is also worth checking that TimeCalls on a dropped connection still returns promptly with nothing once its kEnded event is recorded.

@@ -106,22 +106,23 @@
   }
 
   void Send(std::string bytes, bool binary) override {
-    queue_.push_back({std::move(bytes), binary});
-    // Beast allows one write at a time, so a write is started only when the queue was empty. A
-    // second Send during a write finds size 2 and leaves its message to the completion handler.
-    // Anything sent before the upgrade is done waits in the queue for accept().
-    if (queue_.size() == 1 && open_) writeNext();
-  }
-
+    // Nothing may follow a close frame, so a message sent after a close was asked for is dropped,
+    // as is one for a connection that has ended.
+    if (state_ == State::kEnded || closing_) return;
+    enqueue({std::move(bytes), binary, std::nullopt});
+  }
+
+  // The close takes its turn behind the messages sent before it, and like them it waits for the
+  // upgrade when that is not done yet.
   void Close(uint16_t code, std::string reason) override {
-    if (!open_ || closing_) return;
+    if (state_ == State::kEnded || closing_) return;
     // A second close on the same stream is not allowed, hence the flag. The reason is cut to what
     // a close frame can carry.
     closing_ = true;
     websocket::close_reason why;
     why.code = code;
     why.reason.assign(reason.data(), std::min<size_t>(reason.size(), why.reason.max_size()));
-    ws_.async_close(why, [self = this->shared_from_this()](beast::error_code) {});
+    enqueue({std::string(), false, why});
   }
 
   // Closes the socket without a close frame, so the peer sees a broken connection. The pending
@@ -133,14 +134,36 @@
 
   void StartTimed(std::shared_ptr<TimedRun> run) override {
     // A run still active is finished with the answers it has, so its waiter is not left hanging.
-    // On a connection that is not open the new run ends at once, without answers.
     if (timed_) timed_->Finish();
     timed_ = std::move(run);
-    if (!open_) return endTimed();
-    sendTimed();
+    // On a connection that has ended, is closing or will never open, the new run ends at once,
+    // without answers.
+    if (state_ == State::kEnded || closing_ || opts_.stall_handshake) return endTimed();
+    // Before the upgrade is done the run waits for accept(), which sends its first call. Should the
+    // handshake fail instead, ended() finishes it.
+    if (state_ == State::kOpen) sendTimed();
   }
 
  private:
+  // Opening and ended are kept apart because what is asked for while opening is still carried out
+  // later, whereas after the end it is dropped.
+  enum class State { kOpening, kOpen, kEnded };
+
+  // One entry of the queue: a message, or with close set the close frame, which is always the last.
+  struct Outgoing {
+    std::string bytes;
+    bool binary;
+    std::optional<websocket::close_reason> close;
+  };
+
+  void enqueue(Outgoing out) {
+    queue_.push_back(std::move(out));
+    // Beast allows one write at a time, so a write is started only when the queue was empty. A
+    // second entry added during a write finds size 2 and is left to the completion handler.
+    // Anything queued before the upgrade is done waits for accept().
+    if (queue_.size() == 1 && state_ == State::kOpen) writeNext();
+  }
+
   // Chooses the handshake branch at compile time, because the plain stream has no async_handshake
   // to compile against.
   static constexpr bool kTLS = !std::is_same_v<Stream, websocket::stream<beast::tcp_stream>>;
@@ -173,8 +196,11 @@
     rec_.Upgraded(id_, std::move(up));
     ws_.async_accept(req_, [self = this->shared_from_this()](beast::error_code ec) {
       if (ec) return self->ended(ec);
-      self->open_ = true;
+      self->state_ = State::kOpen;
+      // The queue is started first. A waiting run then adds its first call at the back, or starts
+      // the queue itself when it is empty.
       if (!self->queue_.empty()) self->writeNext();
+      if (self->timed_) self->sendTimed();
       // Beast answers pings only while a read is pending, so not reading is what leaves them
       // unanswered. Nothing else is received on such a connection either. The setting is looked up
       // once per connection, here.
@@ -258,7 +284,9 @@
   void sendTimed() {
     // With three rounds the calls 0, 1 and 2 are sent, and the answer to the last brings next to 3
     // and ends the run.
-    if (timed_->cancelled || timed_->next >= timed_->rounds) return endTimed();
+    // Once a close has been asked for no further call can go out, so the run ends with the answers
+    // it has.
+    if (closing_ || timed_->cancelled || timed_->next >= timed_->rounds) return endTimed();
     edgev1::EdgeEnvelope env;
     env.mutable_call()->set_id(timed_->InFlight());
     // Bodies are reused in turn when there are more rounds than calls: with three bodies, call 4
@@ -303,14 +331,22 @@
     });
   }
 
+  // Starts on the front of the queue. Called only when the connection is open and no write is under
+  // way.
   void writeNext() {
     // The write refers to the string inside the queue. Appending to a deque does not move its
     // elements, so the bytes stay put until the completion handler pops them.
-    auto& [bytes, binary] = queue_.front();
-    ws_.binary(binary);
-    ws_.async_write(asio::buffer(bytes), [self = this->shared_from_this()](beast::error_code ec, size_t) {
+    auto& next = queue_.front();
+    if (next.close) {
+      // Left at the front: nothing is queued behind a close, so there is nothing to go on with.
+      ws_.async_close(*next.close, [self = this->shared_from_this()](beast::error_code) {});
+      return;
+    }
+    ws_.binary(next.binary);
+    ws_.async_write(asio::buffer(next.bytes), [self = this->shared_from_this()](beast::error_code ec, size_t) {
       self->queue_.pop_front();
-      if (ec) return;
+      // The read may have failed during the write; then neither a message nor a close can follow.
+      if (ec || self->state_ != State::kOpen) return;
       if (!self->queue_.empty()) self->writeNext();
     });
   }
@@ -318,8 +354,8 @@
   // Final step for a failed read or handshake. A close frame gives kClosed, other errors kEnded.
   // An abort before the upgrade, as from the server's own shutdown, is left out of the record.
   void ended(beast::error_code ec) {
-    const bool was_open = open_;
-    open_ = false;
+    const bool was_open = state_ == State::kOpen;
+    state_ = State::kEnded;
     if (timed_) endTimed();
     if (ec == websocket::error::closed) {
       recordClosed();
@@ -335,9 +371,9 @@
   beast::flat_buffer buf_, in_;
   http::request<http::string_body> req_;
   std::string client_subject_;
-  std::deque<std::pair<std::string, bool>> queue_;
-  bool open_ = false;
-  bool closing_ = false;
+  std::deque<Outgoing> queue_;
+  State state_ = State::kOpening;
+  bool closing_ = false;  // a close is queued or under way
   bool closed_recorded_ = false;
   std::shared_ptr<TimedRun> timed_;
 };
@@ -498,7 +534,8 @@
 }
 
 // An upgrade is counted just before its answer is sent, so this can return slightly before the
-// connection is open. Messages sent at that point are queued by the session.
+// connection is open. Messages, a close or a timed run asked for at that point wait in the session
+// until it is.
 bool FakePlatform::WaitForConnections(int n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mu);
   return impl_->cv.wait_for(lock, timeout, [&] { return static_cast<int>(impl_->ups.size()) >= n; });
